In the filtered mode, a polygon taller than 1024 destination pixels loses everything below its first 2048 doubled scanlines. If it starts far above the target, the part that should be visible may not be drawn at all, yet the call still returns 1. The extent reports the full height in both cases. Filtered drawing should fill such a polygon down to its bottom corner or the clip, and the drawn region should match. Polygons that already fit must look the same, working memory must stay bounded, and the scanline state left after a draw must not change.

The filtered mode works in half pixels, so one destination row needs two scanlines. The scanline tables hold lines 0 to 2047, which is enough for 1024 destination rows. MakeFilterDrawList moves the polygon so that its smallest corner y becomes 0, and its top therefore always sits on scanline 0. Anything beyond line 2047 of the moved polygon has no place in the tables, whatever part of it the clip shows.

DrawFiltered takes this limit over without a word. It builds area.bottom from lastScanline_, which CalcDrawList presumably cuts to the end of the tables, while the extent is computed from maxY, the uncut corner. The two therefore disagree for a tall polygon: the extent names the real bottom, and the drawn region stops where the tables stop. The return value is 1 in either case, so a caller has no sign that part of the picture is missing.

Take a polygon whose corners run from y 0 to y 3000 in half pixels, on a target 1600 rows high with the whole target as the clip. The present code gets a lastScanline_ of 2047, so area.bottom is FloorHalf(2047), which is 1023. The extent bottom is 3000 / 2, or 1500. Rows 1024 to 1500 keep whatever the destination held before.

The second example is worse. With corners from y -3000 to y 500 on a target 200 rows high, offsetY is -3000 and maxY is 3500. The present bottom is FloorHalf(-3000 + 2047), which is FloorHalf(-953), or -477. That lies above clip.top at 0, so the area is empty and the function returns 1 without drawing, although the polygon crosses the entire height of the target.

Enlarging the tables would only move the limit, and kScanlines is a public constant that describes the range GetSpan accepts. Starting the conversion at the first visible row would cure the second example but not the first, because a target can itself be more than 1024 rows high. I want a solution that depends on neither the polygon's height nor its position, so I draw the visible area in bands that each fit the tables.

A band is kBandRows destination rows, half of kScanlines, so its doubled rows number at most 2048. For each band I fill the scratch picture from the destination, draw the spans and average the result back with CopyFiltered, whose y argument becomes the top of the band. Bands begin on whole destination rows, so no 2 × 2 block is split between two of them, even when offsetY is odd.

The area now takes its rows from minY and maxY. After the move minY is 0, so the top is the same as before, and the bottom is the true bottom corner cut to the clip. SetDrawn receives this area, which means the reported region grows along with the pixels. That is a visible difference for a caller who uses the drawn rectangle to invalidate the screen, and it is the correct one.

For a tall polygon each band needs its own conversion. Line s of the moved polygon belongs on scratch row s + rowShift, where rowShift is offsetY - 2 * top. If I add rowShift to the y of all four corners and call CalcDrawList again, table scanlines and scratch rows coincide, and the shift used for drawing becomes 0. This relies on the edge walk entering an edge that starts above scanline 0 with x, u and v already stepped on; the second example depends on that, so it has to be checked.

In the first example the area is now rows 0 to 1500, split into 0 to 1023 and 1024 to 1500. In the second band rowShift is -2048, so the corners stand at -2048 and 952. The band has 954 scratch rows and draws scanlines 0 to 952. The last scratch row stays at alpha 0, so row 1500 is blended at half coverage, as a bottom edge ending on an even half pixel should be.

In the second example the area becomes rows 0 to 199, one band with a rowShift of -3000. The corners move to -3000 and 500, and scratch rows 0 to 399 are drawn from the matching table scanlines. No band is spent on the 3000 lines above the target, since bands are laid only over the area already cut to the clip.

A polygon whose maxY is at most 2047 must not pay for any of this. The tables filled by MakeFilterDrawList already hold all of its lines, so I keep them and only apply rowShift as before. One such polygon can still need two bands: with an odd offsetY and a maxY of 2047 it touches 1025 destination rows. Both bands then read the same tables with different shifts, so the drawn pixels do not change.

The corners and tables remain in use after a draw, for instance by GetPolygonBoundingBox, which reads the latest conversion. Leaving them in the position of the last band would make its answer depend on the clip. I therefore keep a copy of the corners and, after the last band of a tall polygon, put them back and convert once more. The bounding box then still describes the first 2048 scanlines of such a polygon, and its comment should say so.

The scratch limit also needs thought. If the whole taller picture had to fit kMaxScratchPixels, a wide polygon that is drawn in part today could be refused outright. Checking the largest band instead avoids that, because a band has at most 2048 rows and the limit of 2^26 pixels then permits 32768 doubled columns. The refusal stays for wider pictures, with the same text, though the height in it is now that of the full visible area.

Tests should draw both examples in the filtered mode and check a row on each side of the band boundary, the last row, the drawn rectangle and the extent. A texture that varies along v would show a jump between rows 1023 and 1024 if the second conversion were misplaced. A case with an odd offsetY should cover the pairing of scanlines. Finally, the first and last scanline and a few spans after a tall draw should equal those after MakeFilterDrawList alone.

@@ -13,8 +13,12 @@
 
 ZR_MODULE_LOG(Logger, "render.screenbase")
 
-// The filtered mode's doubled picture may not grow beyond this many pixels.
+// One band of the filtered mode's doubled picture may not grow beyond this many pixels.
 constexpr size_t kMaxScratchPixels = size_t(1) << 26;
+
+// The filtered mode draws this many destination rows at a time: their doubled rows just fill the
+// scanline tables.
+constexpr long kBandRows = CScreenBase::kScanlines / 2;
 
 // Values of the system are 32-bit: they wrap as a 32-bit build would.
 inline long Narrow(long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -71,7 +75,8 @@
     }
     // Moving the smallest corner to 0 lets the tables serve a polygon that starts above or left of
     // the destination: y from -100 to 300 becomes 0 to 400 with an offsetY of -100. DrawFiltered
-    // adds the offsets back when it places the result.
+    // adds the offsets back when it places the result. The tables take only the first kScanlines
+    // lines of the moved polygon; for a taller one DrawFiltered converts again, band by band.
     for (Corner& c : corners_) {
         c.x -= offsetX;
         c.y -= offsetY;
@@ -173,7 +178,8 @@
 
 std::unique_ptr<CRect> CScreenBase::GetPolygonBoundingBox() {
     // Works on the tables of the latest conversion, so after a filtered draw the box is in doubled
-    // coordinates relative to the moved polygon.
+    // coordinates relative to the moved polygon. Of a polygon taller than the tables it then
+    // encloses the first kScanlines scanlines.
     long left = 999999999, right = 0;
     for (long y = std::max(firstScanline_, 0L); y <= std::min(lastScanline_, kScanlines - 1); ++y) {
         const size_t i = static_cast<size_t>(y);
@@ -252,53 +258,74 @@
 
 // Draws at twice the resolution into a scratch copy of the destination
 // pixels underneath (each repeated 2 × 2, alpha 0), whose 2 × 2 blocks lie
-// on destination pixels, then averages it back.
+// on destination pixels, then averages it back. This goes in bands of
+// kBandRows destination rows, so that neither the scanline tables nor the
+// scratch picture limit the polygon's height.
 long CScreenBase::DrawFiltered(unsigned char* destination, const Area& clip, long pitch, long height, CRect* drawn,
                                CRect* extent) {
     long offsetX, offsetY, minX, minY, maxX, maxY;
     if (!MakeFilterDrawList(offsetX, offsetY, minX, minY, maxX, maxY)) return 0;
     if (extent) extent->Set((offsetX + minX) / 2, (offsetY + minY) / 2, (offsetX + maxX) / 2, (offsetY + maxY) / 2);
 
-    // The destination pixels under the covered scanlines, cut to the clip.
-    const Area area{
-        std::max(FloorHalf(offsetX + minX), clip.left), std::max(FloorHalf(offsetY + firstScanline_), clip.top),
-        std::min(FloorHalf(offsetX + maxX), clip.right), std::min(FloorHalf(offsetY + lastScanline_), clip.bottom)};
+    // The destination pixels under the polygon, cut to the clip. The rows come from the corners,
+    // not from the scanlines, which end with the tables.
+    const Area area{std::max(FloorHalf(offsetX + minX), clip.left), std::max(FloorHalf(offsetY + minY), clip.top),
+                    std::min(FloorHalf(offsetX + maxX), clip.right), std::min(FloorHalf(offsetY + maxY), clip.bottom)};
     // Flooring keeps the pairing of doubled columns with pixels across zero: columns -4 and -3
     // both belong to pixel -2, whereas plain division would put -3 into pixel -1.
     SetDrawn(area, drawn);
     if (area.Empty()) return 1;
 
-    const long columns = 2 * (area.right - area.left + 1), rows = 2 * (area.bottom - area.top + 1);
-    if (size_t(columns) * size_t(rows) > kMaxScratchPixels) {
+    const long columns = 2 * (area.right - area.left + 1), pixelRows = area.bottom - area.top + 1;
+    if (size_t(columns) * size_t(2 * std::min(pixelRows, kBandRows)) > kMaxScratchPixels) {
         SetDrawn(Area{0, 0, -1, -1}, drawn);
         return Logger().Error("CScreenBase::DrawPolygonSoftware: Polygon of %ld x %ld pixels too large to filter.",
-                              columns / 2, rows / 2);
-    }
-    scratch_.assign(size_t(columns) * size_t(rows), Rgba());
-    for (long y = area.top; y <= area.bottom; ++y) {
-        const auto* in = reinterpret_cast<const Rgba*>(destination + y * pitch);
-        Rgba* out = scratch_.data() + 2 * (y - area.top) * columns;
-        for (long x = area.left; x <= area.right; ++x) {
-            // Alpha 0 marks a subpixel the polygon has not touched, and FillSpan sets 255. The
-            // average therefore carries the coverage: two of four subpixels give 510 >> 2 = 127.
-            const Rgba c(in[x].red, in[x].green, in[x].blue, 0);
-            const long column = 2 * (x - area.left);
-            out[column] = out[column + 1] = out[columns + column] = out[columns + column + 1] = c;
+                              columns / 2, pixelRows);
+    }
+
+    // Up to a maxY of 2047 the tables already hold the whole polygon and serve every band. A
+    // taller one is converted again for each band.
+    const bool tall = maxY >= kScanlines;
+    const std::array<Corner, 4> placed = corners_;
+    for (long top = area.top; top <= area.bottom; top += kBandRows) {
+        const long bottom = std::min(top + kBandRows - 1, area.bottom), rows = 2 * (bottom - top + 1);
+        scratch_.assign(size_t(columns) * size_t(rows), Rgba());
+        for (long y = top; y <= bottom; ++y) {
+            const auto* in = reinterpret_cast<const Rgba*>(destination + y * pitch);
+            Rgba* out = scratch_.data() + 2 * (y - top) * columns;
+            for (long x = area.left; x <= area.right; ++x) {
+                // Alpha 0 marks a subpixel the polygon has not touched, and FillSpan sets 255. The
+                // average therefore carries the coverage: two of four subpixels give 510 >> 2 = 127.
+                const Rgba c(in[x].red, in[x].green, in[x].blue, 0);
+                const long column = 2 * (x - area.left);
+                out[column] = out[column + 1] = out[columns + column] = out[columns + column + 1] = c;
+            }
         }
-    }
-
-    // Scanline s of the tables lies on scratch row offsetY + s − 2 × top.
-    const long rowShift = offsetY - 2 * area.top;
-    // With offsetY 7 and no clipping the area starts at pixel 3, so rowShift is 1 and scanline 0
-    // falls on scratch row 1, the lower half of that pixel. With offsetY -5 and top 0 it is -5,
-    // and scanlines before 5 are skipped.
-    const long first = std::max(firstScanline_, -rowShift), last = std::min(lastScanline_, rows - 1 - rowShift);
-    for (long s = first; s <= last; ++s) {
-        FillSpan(s, offsetX - 2 * area.left, 0, columns - 1, scratch_.data() + (s + rowShift) * columns);
-    }
-    CopyFiltered(static_cast<int>(area.left), static_cast<int>(area.top), destination, static_cast<int>(pitch),
-                 static_cast<int>(height), reinterpret_cast<unsigned char*>(scratch_.data()),
-                 static_cast<int>(columns * 4), static_cast<int>(rows));
+
+        // Line s of the moved polygon lies on scratch row offsetY + s − 2 × top.
+        long rowShift = offsetY - 2 * top;
+        // With offsetY 7 and no clipping the area starts at pixel 3, so rowShift is 1 and line 0
+        // falls on scratch row 1, the lower half of that pixel. With offsetY -5 and top 0 it is -5,
+        // and lines before 5 are skipped.
+        if (tall) {
+            // Moving the corners by the shift makes scanline and scratch row the same number.
+            for (size_t i = 0; i < corners_.size(); ++i) corners_[i].y = placed[i].y + rowShift;
+            CalcDrawList(minX, minY, maxX, maxY);
+            rowShift = 0;
+        }
+        const long first = std::max(firstScanline_, -rowShift), last = std::min(lastScanline_, rows - 1 - rowShift);
+        for (long s = first; s <= last; ++s) {
+            FillSpan(s, offsetX - 2 * area.left, 0, columns - 1, scratch_.data() + (s + rowShift) * columns);
+        }
+        CopyFiltered(static_cast<int>(area.left), static_cast<int>(top), destination, static_cast<int>(pitch),
+                     static_cast<int>(height), reinterpret_cast<unsigned char*>(scratch_.data()),
+                     static_cast<int>(columns * 4), static_cast<int>(rows));
+    }
+    if (tall) {
+        // Corners and tables are left as MakeFilterDrawList made them, whatever the last band was.
+        corners_ = placed;
+        CalcDrawList(minX, minY, maxX, maxY);
+    }
     return 1;
 }
 
